When a port will not open because something else has it, the operator is only told that the device is in use by another program and to close that program. Nothing says which program, so on a station with several serial tools the operator has to guess or go to a terminal. Please have the in-use explanation name the programs that hold the device, with their process numbers, whenever the system lets us find that out. When it does not, the present text should stay as it is. The device itself must still not be opened for this.

The in-use explanation is the weakest of the texts the operator can get. `diagnoseOpenFailure` returns `OpenFailure::InUse` once the device exists and the process may read and write it, and `describeOpenFailure` then says that the device is in use by another program and asks the operator to close that program. The instruction is right, but it leaves out the one fact needed to follow it, namely which program is meant.

On Linux that fact is usually available without touching the device. Each process has a directory under `/proc` whose `fd` subdirectory holds one link per open descriptor, and calling `stat()` on such a link describes the file behind it. If that file is a character device with the same `st_rdev` as our port, the process has the port open. Its short name is in the `comm` file next to `fd`.

The rule that the device must not be opened matters here, because a second attempt could disturb whoever holds it. The search respects it: it calls `stat()` on the device path, lists directories, reads links and reads `comm`. The comment at the top of the file says that only `stat()`, the process's identity and sysfs are used, so it has to mention `/proc` as well.

The search could live in `diagnoseOpenFailure`, with its result carried in `OpenDiagnosis`. That struct has only `failure` and `groupName`, though, and `groupName` is meant for the permission fix, so putting program names in it would mislead its readers. A new field would change the header for the sake of one sentence. `describeOpenFailure` already receives the device path, so it can do the lookup when it words the in-use case. The cost is that this one case now reads the system while building its text, which I accept because the function runs only after an open has failed.

I compare device numbers rather than path strings. The operator may have mapped the port to a link under `/dev/serial/by-id`, while the other program opened the `ttyUSB` name directly. A string comparison would miss that holder. `stat()` follows links on both sides, so both lead to the same `st_rdev`.

Following every descriptor of every process with `stat()` carries a risk of its own. A descriptor may refer to a file on a network mount that no longer answers, and `stat()` on it could then block the connection test. `holdsDevice` therefore reads the link text first and follows only links that start with `/dev/`. Reading the link does not touch the file behind it, and this also skips sockets, pipes and ordinary files cheaply.

Our own process is left out of the search. The text speaks of another program, so naming ourselves would be wrong, and the link library might still have a descriptor open at that moment. If we are the only holder, the list stays empty and the operator gets the present wording.

Permissions limit what can be found. The `fd` directory of a process that belongs to another user is normally unreadable for an ordinary user, so `opendir` fails and `numericEntries` returns an empty list. That process is then simply not recognised as a holder. When no holder is found at all, `describeOpenFailure` falls through to the existing return, whose text I leave alone, since it is still the most that can be said honestly.

Processes can also end while the search runs. A directory that has disappeared gives an empty list of descriptors, and a link that has disappeared fails in `readlink` or `stat()`. If `comm` can no longer be read, `processNameOf` returns an empty string and the process is skipped, because a program that has just exited is not one the operator can close. None of these cases needs an error path.

The sentence must not grow without limit. A program may have passed its descriptor on to several child processes, and a device such as `/dev/null` is open in a great many processes. I name at most three holders and put the word "others" after them when a further one is found, at which point the search stops. Three names are enough to recognise the program, and the message stays readable.

Take `/dev/ttyUSB0` held by a process 4242 whose `comm` reads `seriallog`, running under the same user. Today the operator reads "/dev/ttyUSB0 is in use by another program. Close that program and test again." With the search in place the text becomes "/dev/ttyUSB0 is in use by another program: seriallog (process 4242). Close that program and test again." If the same process belongs to another user and its `fd` directory is closed to us, the first text appears in both cases.

I keep the opening words "is in use by another program" and the closing sentence in both variants, so anything that looks for those phrases still finds them. The device and the list of holders go through one `arg` call with two arguments. This way, a process name that happens to contain `%1` or `%2` is inserted as it stands and is not treated as a placeholder.

`ConnectionTest.cpp` passes the result of `diagnoseOpenFailure` straight to `describeOpenFailure` together with the same device, so it gets the richer text without any change. The decision between the failure kinds is also untouched: the condition on `grantsReadWrite` and the `InUse` result remain. Only the comment above that result changes, to say where the program gets its name.

A test can use a pseudo-terminal. It starts a child process that opens the slave side and waits, then asks for the in-use text and expects the child's process number in it. A second case keeps the slave open only in the test process and expects the present sentence word for word, which pins down the exclusion of our own process. A third uses a path that does not exist with an `InUse` diagnosis and expects that same plain sentence, and a fourth reaches the device through a symbolic link to confirm that device numbers are what is compared.

@@ -1,20 +1,24 @@
 /*
  * Explains, after the link library has failed, why a serial device would not open, using only
- * stat(), the process's identity and sysfs, without opening the device. diagnoseOpenFailure checks
- * existence, device type, the settings flag and permissions in that order, and reports InUse when
- * none of these explains the failure. describeOpenFailure turns that result into the operator's
- * text. adapterLatencyTimer and describeLatencyTimer are a separate pair: one reads a USB
- * adapter's latency timer, and the other words a note when it is not 1 ms.
+ * stat(), the process's identity, sysfs and /proc, without opening the device. diagnoseOpenFailure
+ * checks existence, device type, the settings flag and permissions in that order, and reports InUse
+ * when none of these explains the failure. describeOpenFailure turns that result into the
+ * operator's text, and for InUse looks in /proc for the programs that hold the device.
+ * adapterLatencyTimer and describeLatencyTimer are a separate pair: one reads a USB adapter's
+ * latency timer, and the other words a note when it is not 1 ms.
  */
 #include "PortDiagnosis.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstring>
+
+#include <dirent.h>
 #include <grp.h>
 #include <unistd.h>
 
@@ -39,6 +43,74 @@
     const struct group *entry = getgrgid(gid);
     // A gid with no name in the group database is offered as dialout.
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QStringLiteral("dialout");
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// open descriptors in a process's fd directory. A directory we may not read has none.
+std::vector<QByteArray> numericEntries(const QByteArray &directory) {
+    std::vector<QByteArray> names;
+    DIR *const stream = opendir(directory.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = readdir(stream)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(QByteArray(entry->d_name));
+    }
+    closedir(stream);
+    return names;
+}
+
+// Whether the process with this /proc directory has the character device of this number open.
+bool holdsDevice(const QByteArray &process, dev_t number) {
+    constexpr ssize_t prefixLength = 5;
+    const QByteArray directory = process + "/fd/";
+    for (const QByteArray &descriptor : numericEntries(directory)) {
+        const QByteArray link = directory + descriptor;
+        // Only links into /dev are followed: stat on a file of a network mount that no longer
+        // answers could block.
+        char target[prefixLength];
+        if (readlink(link.constData(), target, prefixLength) != prefixLength ||
+            std::memcmp(target, "/dev/", prefixLength) != 0)
+            continue;
+        struct stat info {};
+        if (stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended meanwhile.
+QString processNameOf(const QByteArray &process) {
+    QFile comm(QFile::decodeName(process + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.read(64)).trimmed();
+}
+
+// The other processes that have the device open, worded for the operator. Those of other users are
+// usually closed to us, so an empty list does not mean that the device is free.
+QStringList processesHolding(const QString &device) {
+    // A device inherited by many child processes would make the text unreadable.
+    constexpr int maxNamed = 3;
+    QStringList holders;
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(device);
+    if (stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return holders;
+    const QByteArray self = QByteArray::number(getpid());
+    for (const QByteArray &pid : numericEntries("/proc")) {
+        const QByteArray process = "/proc/" + pid;
+        if (pid == self || !holdsDevice(process, info.st_rdev))
+            continue;
+        if (holders.size() == maxNamed) {
+            holders.append(QStringLiteral("others"));
+            break;
+        }
+        const QString name = processNameOf(process);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(pid)));
+    }
+    return holders;
 }
 
 } // namespace
@@ -77,7 +149,7 @@
     if (!grantsReadWrite(info, geteuid(), processGroups()))
         return {OpenFailure::PermissionDenied, groupNameOf(info.st_gid)};
     // It exists and we may use it, so the library's refusal was the exclusive lock of another
-    // program.
+    // program, which describeOpenFailure tries to name.
     return {OpenFailure::InUse, {}};
 }
 
@@ -105,6 +177,12 @@
     case OpenFailure::InUse:
         break;
     }
+    const QStringList holders = processesHolding(device);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1 is in use by another program: %2. Close that program and test "
+                              "again.")
+            .arg(device, holders.join(QStringLiteral(", ")));
+    // No holder could be found, most likely because it runs as another user.
     return QStringLiteral("%1 is in use by another program. Close that program and test again.")
         .arg(device);
 }
